When the update bound tests fail, the messages give the size of the data space but not where the card holds each old payload. Whether an update fits can depend on that arrangement, so a counterexample is hard to judge without rebuilding the card by hand. In the exhaustive test of ranges that cannot move, a wrong bound does not even say which data space produced it. Failures in the random search and in that exhaustive test should show the card's payloads and free ranges in order, with their sizes in sectors. What the tests accept must stay the same.

The inner trace of the random search names two figures, the data space and the bound, both in sectors. That tells me how tight the card is, but not what it looks like. The offsets come from `offsets_on`, which lays the old payloads according to the case's `where`, `order`, `cut` and `lead`, and none of those fields appears in this trace. An enclosing trace probably carries the seed and the two configurations. Even so, the reader would have to run the case again under a debugger to learn which payload lies next to the free range.

The exhaustive test has a smaller gap of the same kind. Its inner loop steps `d` through data spaces, but only the check on `o.fault` appends `d / unit` to its message. If `EXPECT_EQ(o.needed, needed)` fails, the output has the two bounds and no `d`, so I cannot tell which card gave the wrong figure. The `EXPECT_GT` on a refusal does print `d`, but in bytes and without the arrangement.

I want one function, `card_on`, that takes a case and a data space and returns the card as text. It calls `full_layout` and `offsets_on` itself, so it describes the card from the same placement code that the tests rely on. The alternative is to print `order`, `cut` and `lead` as raw fields. That is shorter, but the reader would then have to redo the arithmetic of `offsets_on`, including the rounding of `lead` to whole sectors, and an error in that function would stay hidden behind plausible inputs.

The text lists payloads by ascending offset as number and sectors, such as `3:3`, and gaps as `free:4`. The number comes from `full.ids`, which holds each payload's number in registration order, so it is the number that the configurations use. A map from offset to index does the sorting. Two payloads cannot share an offset here, because the payloads in these tests have at least one byte and `offsets_on` lays them one after another. Sizes are footprints, so a payload of 511 bytes counts as one sector, which is the room it really takes.

Take three payloads numbered 1, 2 and 3, just under one, two and three sectors long, in the order 3, 1, 2 on a data space of 10 sectors. Today a failure in the random search on such a card says `data space 10 sectors, bound` and a number. With the free space at the end, the trace also says `card: 3:3 1:1 2:2 free:4`. With the live data wrapping and `cut` at 1, payload 3 goes to the end of the data space, and the text becomes `card: 1:1 2:2 free:4 3:3`. Those are two quite different cards that the present trace cannot tell apart.

In the exhaustive test, `k=3 x=1 y=3` starts the loop at a `d` of 12 sectors. A wrong `o.needed` there shows no data space at present. The new trace says `data space 12 sectors; card:` and then six payloads without a free entry, because they fill the space exactly. Since that trace covers every check in the loop body, the separate suffix on the `o.fault` check becomes redundant and I drop it. The comparison itself stays as it is.

The edges are the gaps. A gap of zero must print nothing, and there can be a gap before the first payload as well as after the last one. With `free_around` and a `lead` of 50, the example card has two sectors free on each side, so both ends have to be reported. The helper therefore starts from `data_space_start` and closes with the end of the data space.

A trace is only read when something fails, so a mistake in it could go unnoticed for a long time. I pin the text with its own test: the example card in all three shapes at 10 sectors, and the first shape again at 6 sectors, where no `free` may appear. The expected strings follow from the offsets alone and do not depend on the planner. The extra cost is one more layout for each card tried, which is probably small next to planning the update and judging its states.

@@ -153,6 +153,29 @@
     return at;
 }
 
+// The card those offsets give, from the data space's start: each payload as " number:sectors",
+// by the number its configuration names it with, and each free range as " free:sectors".
+std::string card_on(const search_case& c, std::uint64_t space) {
+    const model_layout full = full_layout(c.before, c.store);
+    const auto at = offsets_on(c, full, space);
+    std::map<std::uint64_t, std::size_t> by_offset;
+    for (std::size_t k = 0; k < at.size(); ++k)
+        by_offset[at[k]] = k;
+    std::ostringstream o;
+    std::uint64_t end = bootfs::data_space_start; // of what is described so far
+    auto free_up_to = [&](std::uint64_t next) {
+        if (next > end) o << " free:" << (next - end) / unit;
+    };
+    for (const auto& [offset, k] : by_offset) {
+        const std::uint64_t size = footprint(full.payloads[k].length);
+        free_up_to(offset);
+        o << " " << full.ids[k] << ":" << size / unit;
+        end = offset + size;
+    }
+    free_up_to(bootfs::data_space_start + space);
+    return o.str();
+}
+
 struct outcome {
     bool planned = false;
     std::uint64_t needed = 0;
@@ -183,6 +206,25 @@
     memory_card card(bootfs::data_space_start + space);
     card.write_whole(full_layout(c.before, c.store, &at), c.store);
     return updated(card, c.after, c.store);
+}
+
+// What a failure below shows of its card: three payloads of one to three sectors, the third at
+// the tail of the live data.
+TEST(BootfsUpdateBound, AFailureShowsWhereTheCardHoldsEachPayload) {
+    search_case c;
+    for (int id = 1; id <= 3; ++id)
+        c.store[id] = std::string(std::size_t(id) * unit - 1, char('a' + id));
+    c.before.slots[0] = {"s", "", {{'L', 1}, {'I', 2}, {'A', 3}}};
+    c.order = {2, 0, 1};
+    c.cut = 1;
+    c.lead = 50;
+    c.where = shape::free_at_end;
+    EXPECT_EQ(card_on(c, 10 * unit), " 3:3 1:1 2:2 free:4");
+    EXPECT_EQ(card_on(c, 6 * unit), " 3:3 1:1 2:2");
+    c.where = shape::free_around;
+    EXPECT_EQ(card_on(c, 10 * unit), " free:2 3:3 1:1 2:2 free:2");
+    c.where = shape::live_wraps;
+    EXPECT_EQ(card_on(c, 10 * unit), " 1:1 2:2 free:4 3:3");
 }
 
 TEST(BootfsUpdateBound, NoCardThatMeetsTheBoundIsRefusedAndEveryRefusalNamesALargerSpace) {
@@ -201,7 +243,7 @@
         for (std::uint64_t space = std::max(live, needed > 8 * unit ? needed - 8 * unit : 0);
              space <= needed + 8 * unit; space += unit) {
             SCOPED_TRACE("data space " + std::to_string(space / unit) + " sectors, bound " +
-                         std::to_string(needed / unit));
+                         std::to_string(needed / unit) + "; card:" + card_on(c, space));
             const outcome o = update_on(c, space);
             EXPECT_EQ(o.needed, needed);
             if (!o.planned) {
@@ -264,10 +306,12 @@
                         const std::uint64_t old_figure = (peak + 2 * largest - 1) * unit;
                         for (std::uint64_t d = std::uint64_t(k * (x + y)) * unit;
                              d <= needed + unit; d += unit) {
+                            SCOPED_TRACE("data space " + std::to_string(d / unit) +
+                                         " sectors; card:" + card_on(sc, d));
                             const outcome o = update_on(sc, d);
                             EXPECT_EQ(o.needed, needed);
                             if (o.planned) {
-                                EXPECT_EQ(o.fault, "") << d / unit << " sectors";
+                                EXPECT_EQ(o.fault, "");
                             } else {
                                 EXPECT_GT(o.needed, d);
                                 short_of_the_old_figure += d >= old_figure;
